When the quit test fails, its output often leaves the cause open. A helper tool that cannot start looks the same as an empty tray. A failed xdotool call does not say which command failed. A program that does not finish in time fails a check with no message, and a wrong exit shows the program's output but not its status. I want these failures, and a missing system tray or tray menu, to explain themselves in the log, so that a failure on a build machine can be understood without rerunning it. What the test accepts must stay the same.

The test depends on several processes at once: a tray, the program under test, and the command-line tools that look at the screen and click on it. Any of them can fail, and the present checks mostly collapse these failures into one bare "returned FALSE". The need is not for more checks but for each existing check to say which process failed and how.

The weakest point is `outputOf`. It calls `process.waitForFinished(testing::kPatience)` and ignores the result, so a tool that never starts gives an empty byte array, exactly like a tool that has nothing to report. If xwininfo is not installed, `iconInTray` returns an empty string on every poll, and the check for the icon fails with only the program's own output as its message. That points the reader at the program, which is fine. With the new lines the return value is the same empty array, but a warning names xwininfo and carries the `errorString()` of the `QProcess`.

I warn only when `waitForFinished` returns false, not when a tool exits with a non-zero status. A search that matches no window probably exits that way, and during polling this is an ordinary answer. Polling also means that a missing tool would repeat its warning on every attempt, so `outputOf` remembers the last trouble and stays silent while it is unchanged. The cost is that a later row which meets the same trouble does not repeat the warning, but it is already in the log of the same run.

`xdotool` has a related gap. It reduces the result of `QProcess::execute` to a bool, which loses the distinction between a tool that did not start (-2), one that crashed (-1) and one that returned an error status. I keep the bool, because the callers wrap it in `QVERIFY`, and log the arguments and the status when the status is not 0. If the icon's window disappears before the click, the logged command shows which window was addressed.

For the long-running processes I want one description of where they stand: still running, ended by a crash or a signal, or ended with a status. A small function that takes a `QProcess` can serve both trayer and the program. For a crash it leaves out the exit code, since Qt documents `exitCode()` as valid only after a normal exit.

The end of the test gains most from this. Suppose the program exits with status 1 and prints nothing. `waitForFinished` succeeds, the last check fails, and today its message is empty, because it consists of `heard()` alone. With the new lines it reads that the program ended with status 1 and that it said nothing. Suppose instead that the program ignores the terminate signal. Today `QVERIFY(program.waitForFinished(testing::kPatience))` fails without any text, and the output collected so far is lost with it. The new message says that the program is still running and includes that output.

There is a subtler case. `QProcess::waitForFinished` also returns false when the process has already finished, so a program that dies during an earlier wait can fail this same check without having hung. The state in the message separates the two cases, which the bare check cannot do.

The checks around the tray need their own context. When no icon appears, the panel's window tree shows whether the panel was found at all and what it holds, so I split the xwininfo call out of `iconInTray` and reuse it in the message. When the menu does not open, the window counts before and after the click are what the condition compares, so I show both. When no system tray becomes available at the start, the state of trayer and its standard error are the relevant facts, and today that check shows neither.

An alternative is a scope guard that prints everything whenever the test function has failed. It would need less code, but it would separate the explanation from the check, and it could not give the window counts or the tree as they were needed. Messages on the checks follow the `QVERIFY2` style that the test already uses. Qt Test may shorten a very long message, so the process state comes first, then the program's output, and the window tree last.

No condition or deadline changes, so a run that passes today should still pass. The message expressions may be evaluated on success too, which costs perhaps one more xwininfo and one more xdotool search in a row; both only read the screen. Reading the program's output for a message is also safe, because `heard()` appends to `said` and returns everything collected so far. I see no need for a separate test of these helpers. Running the test once with a tool taken off the path, and once with a program that exits with status 1, would be enough to confirm the texts by hand.

@@ -16,22 +16,44 @@
 namespace talvix {
 
 namespace {
+// Where a started process stands, for the message of a failed check.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// What a tool prints. One that does not start or end in time is warned about, once while the trouble stays
+// the same: the checks ask again and again.
 QByteArray outputOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(testing::kPatience);
+    if (!process.waitForFinished(testing::kPatience)) {
+        static QString lastTrouble;
+        const QString trouble = program + QStringLiteral(": ") + process.errorString();
+        if (trouble != lastTrouble)
+            qWarning("%s", qUtf8Printable(trouble));
+        lastTrouble = trouble;
+    }
     return process.readAllStandardOutput();
+}
+
+// The windows in the tray's panel, as xwininfo prints them.
+QByteArray trayTree()
+{
+    return outputOf(QStringLiteral("xwininfo"),
+                    {QStringLiteral("-name"), QStringLiteral("panel"), QStringLiteral("-tree")});
 }
 
 // The window of the program's icon inside the tray's panel, as X names it ("0x40000d"); empty while the
 // tray holds none.
 QString iconInTray()
 {
-    const QList<QByteArray> lines =
-        outputOf(QStringLiteral("xwininfo"),
-                 {QStringLiteral("-name"), QStringLiteral("panel"), QStringLiteral("-tree")})
-            .split('\n');
+    const QList<QByteArray> lines = trayTree().split('\n');
     for (const QByteArray &line : lines) {
         if (line.contains("(\"talvix\""))
             return QString::fromLatin1(line.trimmed().split(' ').first());
@@ -49,7 +71,11 @@
 
 bool xdotool(const QStringList &arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (status != 0)
+        qWarning("xdotool %s: status %d (-2: it did not start, -1: it crashed)",
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), status);
+    return status == 0;
 }
 } // namespace
 
@@ -72,7 +98,10 @@
                      QStringLiteral("left"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                      QStringLiteral("--height"), QStringLiteral("32")});
         QVERIFY2(_tray.waitForStarted(), "trayer is missing (scripts/install-deps installs it)");
-        QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        QTRY_VERIFY2(QSystemTrayIcon::isSystemTrayAvailable(),
+                     qPrintable(QStringLiteral("no system tray; trayer: %1; it said:\n%2")
+                                    .arg(stateOf(_tray),
+                                         QString::fromLocal8Bit(_tray.readAllStandardError()))));
     }
 
     void cleanupTestCase()
@@ -116,35 +145,47 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../runner/talvix"), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         QByteArray said;
         const auto heard = [&program, &said] {
             said += program.readAllStandardOutput();
             return QString::fromLocal8Bit(said);
         };
+        // For the messages of the checks: where the program stands and what it said until now.
+        const auto report = [&program, &heard] {
+            const QString output = heard();
+            return QStringLiteral("the program: %1; it said:\n%2")
+                .arg(stateOf(program), output.isEmpty() ? QStringLiteral("nothing") : output);
+        };
 
-        QTRY_VERIFY2(!iconInTray().isEmpty(), qPrintable(heard()));
+        QTRY_VERIFY2(!iconInTray().isEmpty(),
+                     qPrintable(QStringLiteral("%1\nthe tray's windows:\n%2")
+                                    .arg(report(), QString::fromLocal8Bit(trayTree()))));
         // The signed-in home makes its calls: without a service, the user's profile fails; a service there
         // refuses this session's token.
         if (signedIn)
             QTRY_VERIFY2(heard().contains(QLatin1String("/user/me ")) ||
                              heard().contains(QLatin1String("refused the access token")),
-                         qPrintable(heard()));
+                         qPrintable(report()));
         if (fromTheMenu) {
             const int shown = windowsShown();
             QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), iconInTray(),
                              QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("click"),
                              QStringLiteral("3")}));
-            QTRY_VERIFY(windowsShown() > shown);
+            QTRY_VERIFY2(windowsShown() > shown,
+                         qPrintable(QStringLiteral("no menu: %1 windows before the click, %2 after it\n%3")
+                                        .arg(shown)
+                                        .arg(windowsShown())
+                                        .arg(report())));
             // "Quit Talvix" is the menu's last entry.
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}));
         } else {
             program.terminate();
         }
 
-        QVERIFY(program.waitForFinished(testing::kPatience));
+        QVERIFY2(program.waitForFinished(testing::kPatience), qPrintable(report()));
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 qPrintable(heard()));
+                 qPrintable(report()));
     }
 };
 
